CSV import skips the first line whatever it holds and reads each row by fixed position. A spreadsheet whose header has the same column names in another order is therefore misread: swapped latitude and longitude can pass unnoticed, and a place directly after the daylight letter is dropped. When the header names the seven required columns, in any letter case, rows should follow it. They may carry extra columns, and a row with more fields than such a header should be reported. Files in the usual order, or with an unrecognised header, must read as they do today.

The CSV branch of ReadExchange treats line 1 purely as something to pass over: the condition is number == 1 or a blank line, and then continue. Nothing looks at what the line says. Every later row goes straight into CsvPerson, which takes its meaning from positions, for example the name from f[0] and the place from f[9]. The header text in kCsvHeader serves for the message about a wrong field count, but the header in the file has no effect.

That is fine for files this program writes, but a spreadsheet is exactly where people move columns. Suppose a file starts with "place,name,date,time,latitude,longitude,zone,daylight" and has the row "Paris,Sample,03/05/1950,14:30:00,48.85,-2.35,-1,N". The row has 8 fields, so it passes the present check for 7 to 10, and the person's name is taken from f[0], which is "Paris". The date is presumably also taken by its usual index, so the row most likely ends in a date fault that says nothing about the real cause.

The worse case is the one without a fault. If only latitude and longitude change places, both values for Paris, 48.85 and -2.35, are valid in either role. The row is then probably accepted with a birthplace in the wrong part of the world. A milder silent loss happens when the place stands eighth, right after the daylight letter: the present expression reads a place only when f.size() is 10, so the place is empty and the person is named by coordinates although the file gives a city.

I want the header to decide when it clearly can. The clear case is a header that names all seven columns a row cannot do without: name, date, time, latitude, longitude, zone and daylight. I compare headings trimmed and in lower case, so "Latitude " counts. If any of the seven is missing, the header may be in another language or may not be a header at all, and I keep the fixed order. That preserves the present tolerance for any first line, and it adds no fault for line 1.

There are two ways to put this in. CsvPerson could ask a layout for every column, or the row could be put into the order of kCsvHeader before CsvPerson sees it. I prefer the second. The value checks in CsvPerson keep their indices and their messages, and the new knowledge sits in one small class, CsvLayout, which holds the position of each column and the permitted number of fields. CsvPerson then always receives ten fields, so the place is simply f[9], and an absent place is an empty text as before.

Compatibility needs care in one spot, the place column. Today a tenth field is the place whatever its heading says, so a file with the seven names in the usual order and a tenth column headed "city" gets its places. If I followed that header strictly, place would be unnamed and those cities would vanish. So when the seven columns stand in their usual positions, the header has at most ten columns, and place is either unnamed or tenth, CsvLayout leaves its default order alone. This also covers the header the program writes, and a header of only seven names whose rows go on to a tenth field.

The field count has to change with the header. In the default layout it stays 7 to 10, with the same message text, including kCsvHeader in brackets. Once a header is followed, the minimum is the position of the last required column, and the maximum is the number of headings. For the place-first header above, daylight is the eighth column and there are eight headings, so a row needs exactly 8 fields. A ninth field most likely comes from an unquoted comma that shifts everything after it, so reporting the row is better than reading shifted values.

This makes one combination stricter than now. With the place as eighth heading, a row of 9 or 10 fields passes the count today, and it is reported afterwards because the header has only eight columns. I accept that, because such a row contradicts its own header. Rows shorter than the header remain acceptable as long as they reach the last required column, so a place left off the end still gives a person named by coordinates.

With the header followed, the first example gives at_ the place at 0, the name at 1, the date at 2 and so on up to daylight at 7. After Arrange, f[0] is "Sample", f[1] is "03/05/1950", f[3] is "48.85", f[4] is "-2.35" and f[9] is "Paris". The zodiac and houses entries are empty, which is harmless because CsvPerson ignores them. With the place as eighth heading after the usual seven, at_ holds 7 for the place, the range is 7 to 8 fields, and the city is kept.

Extra columns come almost for free. A header of eleven names, the ten known ones plus "notes", goes beyond kCsvColumns, so it is followed, and the eleventh field is never copied. Today each such row with 11 fields is refused by the count check. If a heading occurs twice, the first occurrence is used. That is a simple rule to state, and I see no better guess.

The header can hold quoted headings, so it should go through CsvReader like a row. The code that wraps one line in an istringstream and asks for the fault is currently inline in the loop, and I move it to a helper, CsvFields, that both uses share. A header with broken quoting is not followed and is not reported, which matches today, when line 1 is skipped without being parsed. The byte order mark is presumably already stripped before this point; I still have to check that, because a leftover mark would hide the first heading.

ExchangeFormatOfFile already lowers an extension with its own loop, and the headings need the same operation. One Lowered function serves both, and the result for ".AAF" is the same as before. It works byte by byte with std::tolower on unsigned char, which is enough, because the known column names are plain ASCII.

The dialog and the batch commands both call ReadExchange with the format from ExchangeFormatOfFile, and neither signature changes. Both therefore get the new reading without any work of their own. WriteExchange keeps writing the same header and the same rows. The loop now gathers the three sources of a fault, the CSV text, the field count and the values, into one optional, so a bad row still gives exactly one fault with its line number.

Tests should pin down the reordered header with its resulting fields, the swapped latitude and longitude, the eighth-column place, and mixed-case headings. They should also check an extra eleventh column, and a row with one field more than a followed header, including its line number. On the compatibility side I want an unknown first line with rows in the usual order, a seven-name header with ten-field rows, and a tenth column headed "city", all giving what they give now. The existing round trip through WriteExchange covers the usual header.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "names/PersonExchange.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "astro/TimeScales.h"
 #include "common/AngleTime.h"
@@ -132,6 +135,12 @@
     else parts.back() += c;
   }
   return parts;
+}
+
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 std::optional<int> Number(const std::string& text) {
@@ -471,13 +480,79 @@
 // ---- CSV -------------------------------------------------------------------
 
 const char* const kCsvHeader = "name,date,time,latitude,longitude,zone,daylight,zodiac,houses,place";
-
+constexpr size_t kCsvColumns = 10;  // the columns of kCsvHeader
+constexpr size_t kCsvNeeded = 7;    // the first seven, name to daylight, must be in every row
+constexpr size_t kCsvPlace = 9;     // the index of the place in kCsvHeader
+constexpr size_t kNoColumn = std::string::npos;
+
+// Splits one line into its fields; returns what is wrong with the line's text, if anything.
+std::optional<std::string> CsvFields(const std::string& line, std::vector<std::string>& fields) {
+  // Each row is parsed from its own line only, so a quoted field cannot run over a line end.
+  std::istringstream row(line);
+  CsvReader csv(row);
+  csv.Next(fields);
+  return csv.Fault();
+}
+
+// Where the rows of one file hold the columns of kCsvHeader: in that order, unless the file's own
+// header names them in another one.
+class CsvLayout {
+ public:
+  // Takes the order of the columns from the file's header. A header that cannot be parsed, or that
+  // lacks one of the needed names, changes nothing, so its rows are read in the usual order.
+  void TakeHeader(const std::string& line) {
+    std::vector<std::string> headings;
+    if (CsvFields(line, headings)) return;
+    for (std::string& heading : headings) heading = Lowered(Trim(heading));
+    const std::vector<std::string> names = Split(kCsvHeader, ',');
+    std::array<size_t, kCsvColumns> found{};
+    size_t fewest = 0;
+    bool usual = headings.size() <= kCsvColumns;
+    for (size_t i = 0; i < kCsvColumns; ++i) {
+      // The first of several equal headings counts.
+      const auto heading = std::find(headings.begin(), headings.end(), names[i]);
+      found[i] = heading == headings.end() ? kNoColumn
+                                           : static_cast<size_t>(heading - headings.begin());
+      if (i >= kCsvNeeded) continue;
+      if (found[i] == kNoColumn) return;
+      fewest = std::max(fewest, found[i] + 1);
+      usual = usual && found[i] == i;
+    }
+    // In the usual order a tenth field is the place whatever its heading, and rows may be longer
+    // than a header that stops after the daylight letter.
+    if (usual && (found[kCsvPlace] == kNoColumn || found[kCsvPlace] == kCsvPlace)) return;
+    at_ = found;
+    fewest_ = fewest;
+    most_ = headings.size();
+    columns_ = "the columns of its header";
+  }
+
+  // Puts the fields of a row into the order of kCsvHeader, an empty text for each column the row
+  // does not have; other columns are left out. Returns a fault when the number of fields is wrong.
+  std::optional<std::string> Arrange(std::vector<std::string>& fields) const {
+    if (fields.size() < fewest_ || fields.size() > most_) {
+      const std::string least = fewest_ == most_ ? "" : std::to_string(fewest_) + " to ";
+      return "a row needs " + least + std::to_string(most_) + " fields (" + columns_ + ")";
+    }
+    std::vector<std::string> arranged(kCsvColumns);
+    // kNoColumn is beyond the end of any row.
+    for (size_t i = 0; i < kCsvColumns; ++i)
+      if (at_[i] < fields.size()) arranged[i] = fields[at_[i]];
+    fields = std::move(arranged);
+    return std::nullopt;
+  }
+
+ private:
+  std::array<size_t, kCsvColumns> at_ = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // indices into a row
+  size_t fewest_ = kCsvNeeded;
+  size_t most_ = kCsvColumns;
+  const char* columns_ = kCsvHeader;  // names the columns in the fault
+};
+
+// Reads a row that CsvLayout::Arrange has put into the order of kCsvHeader.
 std::optional<std::string> CsvPerson(const std::vector<std::string>& f, ExchangeReading& reading,
                                      Birth& b) {
-  // Fields 7 and 8 (zodiac and houses) are accepted but ignored; the place is read only from the
-  // tenth field.
-  if (f.size() < 7 || f.size() > 10)
-    return std::string("a row needs 7 to 10 fields (") + kCsvHeader + ")";
+  // Fields 7 and 8 (zodiac and houses) are accepted but ignored.
   std::string fault;
   const auto name = FieldText(f[0], "name", reading, fault);
   if (!name) return fault;
@@ -511,7 +586,7 @@
     return "the daylight letter must be one of N Y W D L";
   b.daylight = daylight[0];
   // A row of chart-csv input has no place: it is named by its coordinates.
-  const std::string place = f.size() == 10 ? Trim(f[9]) : "";
+  const std::string place = Trim(f[kCsvPlace]);
   if (place.empty()) {
     // Without a place, the person is named by the packed latitude and longitude texts joined by a
     // space, with no 25-character check.
@@ -540,16 +615,16 @@
 
 ExchangeFormat ExchangeFormatOfFile(const std::string& path) {
   const size_t dot = path.rfind('.');
-  std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
   // The extension is lowered, so ".AAF" is AAF; every other extension, and a path with none, is
   // CSV.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = Lowered(dot == std::string::npos ? "" : path.substr(dot + 1));
   return extension == "aaf" ? ExchangeFormat::Aaf : ExchangeFormat::Csv;
 }
 
 ExchangeReading ReadExchange(std::istream& in, ExchangeFormat format) {
   ExchangeReading reading;
   AafReader aaf(reading);
+  CsvLayout layout;
   std::string line;
   bool tooLong = false;
   // Lines are numbered from 1 and counted even when skipped, so fault numbers match the file.
@@ -567,19 +642,20 @@
       aaf.Line(line, number);
       continue;
     }
-    // The first line is skipped as the header whatever it holds; blank lines are skipped too.
-    if (number == 1 || Trim(line).empty()) continue;  // the header
-    // Each row is parsed from its own line only, so a quoted field cannot run over a line end.
-    std::istringstream row(line);
-    CsvReader csv(row);
+    // The first line is the header whatever it holds: it can set the order of the columns but never
+    // gives a person or a fault. Blank lines are skipped.
+    if (number == 1) {
+      layout.TakeHeader(line);
+      continue;
+    }
+    if (Trim(line).empty()) continue;
     std::vector<std::string> fields;
-    csv.Next(fields);
-    if (csv.Fault()) {
-      reading.faults.push_back({number, *csv.Fault()});
-      continue;
-    }
     Birth birth;
-    if (const auto fault = CsvPerson(fields, reading, birth)) reading.faults.push_back({number, *fault});
+    // Each step runs only when the one before it found no fault, so a row gives at most one.
+    std::optional<std::string> fault = CsvFields(line, fields);
+    if (!fault) fault = layout.Arrange(fields);
+    if (!fault) fault = CsvPerson(fields, reading, birth);
+    if (fault) reading.faults.push_back({number, *fault});
     else reading.persons.push_back({FieldsOf(birth), number});
   }
   // This commits the last AAF person. For CSV the reader never holds a pending person, so it does
